Sorting results by a text column is slow when many texts start alike. Each sort key carries only the first eight bytes of its text. Full paths below one directory, or names with a common beginning, therefore have equal keys, and nearly every comparison reads the whole texts again from the shared start. Sorting such results should compare the inline keys even where the texts differ only further on. The resulting order must stay exactly as it is in both directions, including rows with equal texts keeping their order and a text that is a prefix of another counting as the lesser.

The sort in sortedRows is a single std::sort over entries_, and its comparator calls compareEntries. That function decides by key when the keys differ. When they are equal and the kind is not Number, it builds two string_views into text_ and compares the full texts from their first byte. The inline key therefore saves work only while the first eight bytes tell two texts apart.

For full paths that is often not so. Results of a search usually lie below one directory, so a beginning such as /home/ann/ is common to many or all of them, and it is already longer than eight bytes. The key is then the same number in every entry, and each comparison follows two offsets into text_ and walks through the same leading bytes again. File names that share a long beginning, such as numbered pictures, have the same problem on a smaller scale.

Take three rows: row 0 is /HOME/ANN/B.TXT, row 1 is /HOME/ANN/A.TXT and row 2 is /HOME/ANN/B.TXT again. Today addText gives all three the key made of the bytes /HOME/AN. Every comparison finds the keys equal and goes to the text, where the first ten bytes are equal before B or A decides. The ascending result is rows 1, 0, 2, and the descending one is rows 0, 2, 1. Those results are right; only the way to them is wasteful.

The simplest remedy would be to find the beginning common to all texts once, before the sort, and to make the keys from what follows it. That handles one deep directory, but it fails as soon as a single result lies elsewhere. One file under /etc among thousands under /home/ann/ leaves only the slash in common, and the thousands are back to equal keys. A longer key would only move the limit, and it would make every entry larger, numbers included.

So I sort in rounds. A round takes a run of entries, skips the bytes that all texts in the run start with, reloads the keys from the bytes after them and sorts by key. Entries whose keys are still equal and whose texts go on beyond the key form new runs, and each of these gets its own round. The file under /etc separates from the others in the first round, and the common directory of the rest is skipped in the second.

With the three rows above, skipSharedStart finds that /HOME/ANN/ is shared, which is ten bytes. Each offset moves on by ten, each length drops from 15 to 5, and the keys become those of B.TXT, A.TXT and B.TXT. One std::sort on these numbers puts row 1 first. Rows 0 and 2 have equal keys and equal lengths, so the row number orders them. The results are again 1, 0, 2 ascending and 0, 2, 1 descending, and the comparator has read no text.

A second example shows a later round. Given SCREENSHOT_2, A and SCREENSHOT_1 as rows 0, 1 and 2, the first round finds no shared beginning and keeps the keys as they were added. The two long names both have the key SCREENSH and length 12, so they form a run. Its round skips the eleven bytes of SCREENSHOT_ and compares the keys of 2 and 1. The ascending result is rows 1, 2, 0, which is what the full comparison gives today.

The end of a text needs care, because textKey fills up a short text with zeros. A text that ends and a text that continues with a zero byte can have the same key, although the full comparison puts the shorter one first. A file name should never contain such a byte, but I do not want the order to depend on that. The comparator therefore looks at keyedLength when the keys are equal. That value is the remaining length up to eight, and nine for any text that goes on past the key.

The value nine also settles the boundary at exactly eight bytes. ABCDEFGH and ABCDEFGHI have the same key, but their keyed lengths are 8 and 9, so the shorter one comes first in ascending order and last in descending order. Two entries with equal keys and equal keyed lengths of at most eight have identical texts, and ordering them by row is final. Only entries with a keyed length of nine can still differ, so only they go into another round.

Termination follows from the same rule. Every entry of a later run has the same eight bytes at its current offset, so its round skips at least those eight before it makes new keys. The remaining lengths shrink each time until the texts end or the keys differ. A large group of identical long names takes one further round, in which the whole text is shared, all lengths become 0 and the row decides. I keep the waiting runs in a vector rather than recursing, so that long shared paths do not deepen the stack of a worker thread.

Number keys go through the same loop without the text step. Their entries have length 0, so the keyed lengths are equal, the row breaks ties as before, and no second round is ever started. An empty set of keys or a single key starts no round at all, which matters because skipSharedStart looks at the first entry of its run.

The rounds have a cost of their own. Finding the shared beginning reads each text of a run once per round, from its current offset, and stops as soon as nothing is shared. For ordinary names with different first letters, the first round probably stops after a few entries. Later rounds read again the eight bytes already known to be equal, which I accept because it keeps the function independent of how the run came about. The list of waiting runs holds at most half as many elements as there are entries, since a run has at least two.

Nothing changes for callers. ResultsSorter and the bench call sortedRows and get the same rows in the same order, and SortOrder adds two keys without sorting them. compareEntries keeps its full comparison, because compare still needs a definite answer for a single pair; it only obtains its views through entryText now. Changing offset, length and key inside sortedRows is safe, as compare is allowed only before that call and the entries are cleared at its end.

A test should compare the rows with those of a plain stable sort over the full texts, in both directions. The inputs worth pinning down are many paths below one long directory with one path elsewhere, names that differ first at the ninth byte, a name of exactly eight bytes next to a longer one that starts with it, identical long names in several rows, and bytes above 127 after a shared beginning. Runs with no keys and with one key belong there too.

@@ -1,11 +1,16 @@
 #include "results/SortKeys.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace quarry {
 
 namespace {
+
+/// How many bytes of a text fit into a key.
+constexpr std::size_t KeyBytes = 8;
 
 /// Letters a to z become A to Z; every other byte stays, whatever its encoding.
 char upperAsciiLetter(char byte) {
@@ -21,6 +26,45 @@
 std::uint64_t timeKey(const RecordTime& time) {
     return (static_cast<std::uint64_t>(time.hour) << 16) |
            (static_cast<std::uint64_t>(time.minute) << 8) | time.second;
+}
+
+/// The first KeyBytes bytes of `text`, big-endian; a shorter text is filled up with zeros.
+std::uint64_t textKey(std::string_view text) {
+    std::uint64_t key = 0;
+    for (std::size_t i = 0; i < std::min(text.size(), KeyBytes); ++i) {
+        key |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[i])) << (56 - 8 * i);
+    }
+    return key;
+}
+
+/// The length of the entry's text, or KeyBytes + 1 for any text that goes on past its key.
+template <typename Entry>
+std::size_t keyedLength(const Entry& entry) {
+    return std::min<std::size_t>(entry.length, KeyBytes + 1);
+}
+
+template <typename Entry>
+std::string_view entryText(std::string_view buffer, const Entry& entry) {
+    return buffer.substr(entry.offset, entry.length);
+}
+
+/// Moves the entries of `run`, at least one, past the bytes that all their texts start with.
+template <typename Entry>
+void skipSharedStart(std::span<Entry> run, std::string_view buffer) {
+    std::string_view shared = entryText(buffer, run.front());
+    for (const Entry& entry : run) {
+        const std::string_view text = entryText(buffer, entry);
+        const auto ends = std::mismatch(shared.begin(), shared.end(), text.begin(), text.end());
+        shared = shared.substr(0, static_cast<std::size_t>(ends.first - shared.begin()));
+        if (shared.empty()) {
+            return;
+        }
+    }
+    for (Entry& entry : run) {
+        entry.offset += shared.size();
+        entry.length -= static_cast<std::uint32_t>(shared.size());
+        entry.key = textKey(entryText(buffer, entry));
+    }
 }
 
 } // namespace
@@ -84,11 +128,8 @@
     if (kind_ == Kind::FoldedText) {
         std::transform(copied, copied + text.size(), copied, upperAsciiLetter);
     }
-    std::uint64_t prefix = 0;
-    for (std::size_t i = 0; i < std::min<std::size_t>(text.size(), 8); ++i) {
-        prefix |= static_cast<std::uint64_t>(static_cast<unsigned char>(copied[i])) << (56 - 8 * i);
-    }
-    entries_.push_back({prefix, offset, static_cast<std::uint32_t>(text.size()), row});
+    const std::uint64_t key = textKey(std::string_view(copied, text.size()));
+    entries_.push_back({key, offset, static_cast<std::uint32_t>(text.size()), row});
 }
 
 int SortKeys::compareEntries(const Entry& first, const Entry& second) const {
@@ -99,8 +140,8 @@
         return 0;
     }
     // Bytes as unsigned values; a text that is a prefix of the other comes first.
-    const std::string_view a(text_.data() + first.offset, first.length);
-    const std::string_view b(text_.data() + second.offset, second.length);
+    const std::string_view a = entryText(text_, first);
+    const std::string_view b = entryText(text_, second);
     const int order = a.compare(b);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
@@ -110,13 +151,41 @@
 }
 
 std::vector<std::uint32_t> SortKeys::sortedRows(bool ascending) {
-    std::sort(entries_.begin(), entries_.end(), [this, ascending](const Entry& a, const Entry& b) {
-        const int order = compareEntries(a, b);
-        if (order != 0) {
-            return ascending ? order < 0 : order > 0;
+    const auto before = [ascending](const Entry& a, const Entry& b) {
+        if (a.key != b.key) {
+            return (a.key < b.key) == ascending;
+        }
+        // Equal keys, but one text may end where the other goes on: the shorter is less.
+        if (keyedLength(a) != keyedLength(b)) {
+            return (keyedLength(a) < keyedLength(b)) == ascending;
         }
         return a.row < b.row;
-    });
+    };
+    // The runs of entries still to sort, each from its first position to past its last.
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    if (entries_.size() > 1) {
+        runs.emplace_back(std::size_t{0}, entries_.size());
+    }
+    while (!runs.empty()) {
+        const auto [first, last] = runs.back();
+        runs.pop_back();
+        const std::span<Entry> run(entries_.data() + first, last - first);
+        if (kind_ != Kind::Number) {
+            skipSharedStart(run, text_);
+        }
+        std::sort(run.begin(), run.end(), before);
+        // Texts with equal keys that go on past them are sorted by what follows.
+        for (std::size_t begin = first, end = first; begin < last; begin = end) {
+            const Entry& head = entries_[begin];
+            while (end < last && entries_[end].key == head.key &&
+                   keyedLength(entries_[end]) == keyedLength(head)) {
+                ++end;
+            }
+            if (head.length > KeyBytes && end - begin > 1) {
+                runs.emplace_back(begin, end);
+            }
+        }
+    }
     std::vector<std::uint32_t> rows;
     rows.reserve(entries_.size());
     for (const Entry& entry : entries_) {
